The comparison of observation files with the observations table finds the RINEX letter of a value by subtracting positions in the `Column` enumeration. Reordering the columns would silently look up wrong codes. State explicitly which letter belongs to which column, and keep the checks as they are.

For each table row, the loop visits `Range`, `Phase`, `Doppler` and `Cn0` and builds the RINEX code as `"CLDS"[column - Range] + cells[Signal]`. This is correct only while those four enumerators are consecutive and in the same order as the characters of the string. The pairing of column and letter is never written down as such. The comment has to explain the arithmetic, and the column list and the letter string must be kept in step by hand.

I want the pairing to be data: a small array next to the enumeration, in which each entry holds a column and its letter. The loop then takes both from one entry. A `switch` that returns the letter would also remove the subtraction, but the loop would still need its own list of columns, so the same four names would appear twice. Explicit values for the enumerators would only protect the arithmetic and not make it clearer. Storing the column as `size_t` also lets it index `cells` directly, so the `static_cast` is no longer needed. The enumerators are constants, so they initialise that member without a narrowing error.

With signal `1C`, `Phase` now gives index 1, hence `L` and the code `L1C`, and `Doppler` gives index 2 and `D1C`. The new entries give the same two codes. The difference appears if someone inserts a column between `Range` and `Phase`. The present expression then gives index 2 for `Phase` and looks up `D1C`, while `Cn0` gets index 4, which is the terminating null character. With the array, `Phase` still gives `L1C`.

The columns keep their order, so the assertions run in the same sequence. The loop variable keeps the name `column`, and comparing it with an enumerator still works because `Column` is unscoped. The comment about `Phase − Range` becomes false and has to be reworded. No new test is needed, since the comparison is itself test code and its existing cases exercise the lookup.

@@ -63,6 +63,14 @@
     Lost,
     HalfCycle
 };
+
+/// A column that holds values, and the letter that begins their RINEX codes.
+struct ValueColumn {
+    size_t column;
+    char letter;
+};
+
+constexpr ValueColumn valueColumns[] = {{Range, 'C'}, {Phase, 'L'}, {Doppler, 'D'}, {Cn0, 'S'}};
 
 // Returns null when the epoch has no line for the satellite, such as "G03".
 const rinex::SatelliteLine* findSatellite(const rinex::Epoch& epoch, const std::string& name)
@@ -95,11 +103,11 @@
         ASSERT_NEAR(epoch->seconds, time, 1e-6) << lines[i];
         const rinex::SatelliteLine* satellite = findSatellite(*epoch, cells[Satellite]);
         ASSERT_TRUE(satellite) << lines[i];
-        for (const int column : {Range, Phase, Doppler, Cn0}) {
-            const std::string& cell = cells[static_cast<size_t>(column)];
-            // The RINEX code is the column's letter before the table's signal: Phase − Range is 1,
-            // so signal "1C" looks up "L1C".
-            const auto value = satellite->values.find("CLDS"[column - Range] + cells[Signal]);
+        for (const auto& [column, letter] : valueColumns) {
+            const std::string& cell = cells[column];
+            // The RINEX code is the column's letter before the table's signal: for Phase, signal
+            // "1C" looks up "L1C".
+            const auto value = satellite->values.find(letter + cells[Signal]);
             // The file must hold a value exactly when the table cell is filled.
             ASSERT_EQ(value != satellite->values.end(), !cell.empty()) << lines[i];
             if (cell.empty())
